A Filled image cut horizontally or vertically can only grow from one end: `fillOrigin` 1 starts at the right or the top, and any other value starts at the left or the bottom. Bars that open from the middle, or close in from both ends, therefore need two images kept in step. Let `fillOrigin` 2 grow a Horizontal or Vertical fill from the middle outwards, and let 3 grow it from both ends inwards. The picture should be revealed, not squeezed, with or without a sprite. Other `fillOrigin` values and radial fills must draw as they do now.

The Horizontal and Vertical cases both decide where the fill starts with a single test, `fillOrigin == 1`. When it holds, the quad is attached to `r.xMax()` or `r.yMax()`. Otherwise the quad is attached to `r.x` or `r.y`. There are only two branches, so a linear fill can touch the left or right edge, or the bottom or top edge, and it cannot be placed anywhere else.

This is a real limit for a symmetric bar, such as a balance meter that opens from its centre or a shutter that closes from both sides. Today such a bar takes two images, one with origin 0 and one with origin 1. Each image has to show its own half of the picture, and both amounts have to change together. That is awkward for something which is really one element with one `fillAmount`.

The option can live in the existing field. `fillOrigin` is an int registered under its own name, and its documentation gives a linear fill the values 0 and 1, while a radial fill uses 0 to 3. The values 2 and 3 therefore have no documented meaning for a linear fill, and they fall into the `else` branch. Giving them meaning needs no new member and no new enumeration value, and scene data can set them through the field that is already registered. A new `FillMethod` would have to be declared outside this file, and it would also mix the axis of the cut with its starting place.

Take a rectangle at (0, 0), 200 wide and 100 high, with Horizontal, a fraction of 0.5 and `fillOrigin` 2. The present lines reach the `else` and draw x from 0 to 100 with u from 0 to 0.5, which is exactly what origin 0 draws. With the new lines, half of the fraction is 0.25, so the drawn part runs from 0.25 to 0.75. That gives x from 50 to 150 and u from 0.25 to 0.75. The quad is still 100 wide, but it is now centred.

For the other new value, take the same rectangle with Vertical, a fraction of 0.5 and `fillOrigin` 3. Today this draws y from 0 to 50 with v from 1 to 0.5. Afterwards it draws two quads: one covers y from 0 to 25 with v from 1 to 0.75, and the other covers y from 75 to 100 with v from 0.25 to 0. Together they are 50 high, so the drawn area still matches the fraction, and each quad shows the piece of the picture that belongs at its place.

I split the work into two concerns. `symmetricFill` only knows fractions along an axis: it calls back once with the middle stretch, or twice with the two outer stretches. The `column` and `row` lambdas turn a stretch into a quad, `column` for part of the width and `row` for part of the height. The arithmetic for the two origins is then written once instead of once per axis, and the flip of v is written only in `row`, as `1 - from` and `1 - to`.

I considered sending origins 0 and 1 through the same lambdas, since every linear fill is one or two stretches. That would be tidier, but it would compute the right-hand start as `r.x + r.width * (1 - a)` instead of `r.xMax() - r.width * a`. The two are equal on paper and can differ in the last bit in floats. The task asks for those fills to draw as they do now, so I leave their quads alone and add a branch between them that only 2 and 3 can enter.

The test for the new branch has to be exact. `isSymmetricOrigin` accepts 2 and 3 and nothing else, so a negative value or a 4 still reaches the `else` and starts at the left or the bottom. I do not wrap the value modulo 4, because a linear fill does not do so today, and wrapping would turn 5 into a fill from the right. The Radial360 case never calls the new helpers, so its 2 and 3 keep meaning bottom and left.

The ends of the range need a little thought. As the fraction approaches 1, the middle stretch approaches 0 to 1, and the two outer stretches meet at 0.5. For any fraction below 1, `half` is below 0.5, so the two outer quads do not overlap, and a translucent colour is not blended twice along a seam. Amounts of 0 and 1 are probably dealt with before the switch; that is worth confirming, though the formulas also give sensible results there, namely nothing visible at 0 and the whole rectangle at 1.

Both lambdas measure from `r`, the same rectangle the existing quads use. If that rectangle has been narrowed to keep the sprite's proportions, the middle is the middle of the drawn picture and not of the element, which is what I want. They also go through `quad`, which passes `tex` along in the same way as for the existing fills, so an image without a sprite should get the same shapes in its plain colour. No separate handling is needed for it.

One effect deserves a mention. A linear fill that carries 2 or 3 today, perhaps left over from a time when the image was radial, is drawn from the left or the bottom and will now be drawn symmetrically. That lies outside the documented values, so I accept it, but scene data should be searched for it. The comment at the top of the file speaks of a single cut quad for a partial fill, which stops being true, so I correct it and also note the meanings of the values beside the registered field.

A test should populate a draw list for both axes with origins 2 and 3 at a fraction of 0.5 and check positions as well as texture coordinates, because a wrong v flip would leave the area correct. It should expect one quad for 2 and two quads for 3, with a total area of half the rectangle. It should also pin origin 0, origin 1 and an out-of-range value such as 4, so that the old starting places stay fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns an element's rectangle into textured triangles. populate looks up the sprite by name, may
  * narrow the rectangle to the sprite's proportions, then takes one of three routes: up to nine
- * quads for a sliced sprite with borders, quads over the covered cells for a whole picture, or a
- * cut quad or a fan for a partial fill. Rectangle y grows upwards while texture v is 0 at the
+ * quads for a sliced sprite with borders, quads over the covered cells for a whole picture, or one
+ * or two cut quads or a fan for a partial fill. A horizontal or vertical fill grows from either
+ * end, from the middle or from both ends. Rectangle y grows upwards while texture v is 0 at the
  * picture's top, so each route flips v. Without a sprite the whole or partly filled rectangle is
  * drawn in the plain colour.
  */
@@ -24,6 +25,9 @@
     r.field("imageType", &Image::imageType);
     r.field("fillMethod", &Image::fillMethod);
     r.field("fillAmount", &Image::fillAmount);
+    // Horizontal: 0 from the left, 1 from the right. Vertical: 0 from the bottom, 1 from the top.
+    // Both: 2 from the middle outwards, 3 from both ends inwards.
+    // Radial360: 0 top, 1 right, 2 bottom, 3 left.
     r.field("fillOrigin", &Image::fillOrigin);
     r.field("fillClockwise", &Image::fillClockwise);
     r.field("preserveAspect", &Image::preserveAspect);
@@ -31,6 +35,31 @@
 }
 
 namespace {
+
+// The values of fillOrigin that make a Horizontal or Vertical fill symmetric. A radial fill gives
+// the same numbers a meaning of its own (bottom and left).
+constexpr int kOriginMiddle = 2;    // grows from the middle towards both ends
+constexpr int kOriginBothEnds = 3;  // grows from both ends towards the middle
+
+bool isSymmetricOrigin(int origin) {
+    return origin == kOriginMiddle || origin == kOriginBothEnds;
+}
+
+// Calls draw(from, to) for each drawn stretch of a symmetric fill. Both are fractions of the
+// rectangle's width or height, counted from its left or bottom edge. Amount 0.5 gives 0.25 to 0.75
+// from the middle, and 0 to 0.25 and 0.75 to 1 from both ends.
+template <class Draw>
+void symmetricFill(float amount, int origin, Draw&& draw) {
+    const float half = amount * 0.5f;
+    if (origin == kOriginMiddle) {
+        draw(0.5f - half, 0.5f + half);
+    } else {
+        // Below an amount of 1 the two stretches never overlap, so a translucent colour is not
+        // blended twice where they meet.
+        draw(0.0f, half);
+        draw(1.0f - half, 1.0f);
+    }
+}
 
 // std::fmod keeps the sign of its dividend: fmod(-45, 360) is -45, which this turns into 315.
 float positiveMod(float a, float m) {
@@ -130,6 +159,16 @@
         out.quad(tex, vtx(x0, y0, u0, v0), vtx(x0, y1, u0, v1), vtx(x1, y1, u1, v1), vtx(x1, y0, u1, v0));
     };
 
+    // The part of the picture between two fractions of the width, over the full height.
+    auto column = [&](float from, float to) {
+        quad(r.x + r.width * from, r.y, r.x + r.width * to, r.yMax(), from, 1, to, 0);
+    };
+    // The part between two fractions of the height, over the full width. The fractions count from
+    // the bottom and v from the top, so 0 to 0.25 shows v 1 to 0.75.
+    auto row = [&](float from, float to) {
+        quad(r.x, r.y + r.height * from, r.xMax(), r.y + r.height * to, 0, 1 - from, 1, 1 - to);
+    };
+
     if (imageType == ImageType::Sliced && s && s->hasBorder()) {
         float l = s->borderLeft, b = s->borderBottom, rr = s->borderRight, t = s->borderTop;
         // Borders shrink together when the rectangle is smaller than they are.
@@ -201,12 +240,16 @@
             // squeezed: a = 0.25 from the right keeps the last quarter, u 0.75 to 1.
             if (fillOrigin == 1)
                 quad(r.xMax() - r.width * a, r.y, r.xMax(), r.yMax(), 1 - a, 1, 1, 0);
+            else if (isSymmetricOrigin(fillOrigin))
+                symmetricFill(a, fillOrigin, column);
             else
                 quad(r.x, r.y, r.x + r.width * a, r.yMax(), 0, 1, a, 0);
             break;
         case FillMethod::Vertical:
             if (fillOrigin == 1)
                 quad(r.x, r.yMax() - r.height * a, r.xMax(), r.yMax(), 0, a, 1, 0);
+            else if (isSymmetricOrigin(fillOrigin))
+                symmetricFill(a, fillOrigin, row);
             else
                 quad(r.x, r.y, r.xMax(), r.y + r.height * a, 0, 1, 1, 1 - a);
             break;
